The console tests leave several documented promises unchecked. They look at the output file after the redirection has ended, and ending it flushes stdout, so a missing flush in PrintLine or InputLine would go unnoticed. Raw writes, blank lines, characters outside the Basic Multilingual Plane and several prompts in a row have no coverage either. A test that reads part of its input can also leave the rest buffered for the next test. Cover these cases, and make input left unread in one redirection stay out of the next, so that a regression fails in the right test.

The tests judge output by its final state. The PrintLine check on the "ok\r\n" line and the "? again? " check both read out.txt once the redirection is over. The destructor of RedirectedDescriptor calls std::fflush(stdout) before it restores the old descriptor. Whatever sits in the stdio buffer therefore reaches the file, whether or not the code under test flushed it.

That matters because the header for these helpers says that PrintLine flushes its line and that InputLine flushes its prompt. If either flush disappeared, a user at a terminal or behind a pipe could wait for text that is still in a buffer, and the existing checks would still pass. To observe the flush, the file has to be read while the redirection is active, before the destructor has a chance to help.

For PrintLine I take such a snapshot after printing an empty text and then U+1F600. The expected bytes are "\r\n" followed by F0 9F 98 80 and another "\r\n". The empty text pins the line end on its own. The other one is a surrogate pair in UTF-16, so it also pins that the pair is encoded as one four-byte character and not as two separate halves. With a lost flush the snapshot would most likely be empty, while a read after the braces would still give the full eight bytes.

I store the snapshot in a string and compare it after the scope closes. A failing expectation inside a redirection of stdout would print its message into out.txt, in a folder that is about to be deleted. The test would still be marked as failed, but the reader would lose the explanation. Comparing afterwards keeps the message on the real console.

InputLine gets a session of three prompts. The input is "first\r\n\nthird\n", so the answers are "first", an empty string and "third". This covers both kinds of line end, and it shows that a blank line is a valid answer and not the end of the input. A PrintLine call between the second and third prompts checks that both helpers write in call order, which gives "1? 2? blank\r\n3? " in the file.

In the same session I read the file just after the first answer and expect "1? ". This proves that the prompt is flushed by the time InputLine returns. It does not prove that the flush happens before the read, because with a regular file as input nothing can be observed between the two. Checking that would take a pipe and a second thread, which I think is too much machinery for this test.

Reading only part of the input exposes a weakness in RedirectedDescriptor itself. Its destructor restores the descriptor and calls std::clearerr(stdin), which resets the end-of-file and error flags but does not discard buffered bytes. The constructor's comment about an end-of-file flag left on stdin suggests that TCStandardIO reads through stdio, so a short read probably pulls the whole small file into the buffer. The remainder then survives the dup2 call.

Take a file holding "abcdef" and a Read of 4 bytes, followed by a second redirection to a file holding "xy". With the present destructor and stdio reads, the 16-byte Read in the second scope would get "efxy", which is 4 bytes, two of them from the wrong file. Once the destructor discards the remainder, that Read gives 2 bytes, "xy". The new test checks this sequence, and then checks that a further Read gives 0 and that ReadFully raises TStreamReadException.

To discard the remainder I read stdin with std::getchar until EOF, before the descriptor is restored. Calling std::fflush(stdin) would be shorter, but ISO C leaves it undefined for input streams, and C libraries differ in what they do with it. Reading to the end is ordinary standard behaviour, and it finishes quickly because the redirected input is a small file. It sets the end-of-file flag, and the clearerr call that follows resets it.

There is one trap in that loop. If open fails, EXPECT_GE records the failure but the constructor carries on, and dup2 with a descriptor of -1 leaves the real stdin in place. Draining a terminal at that point would hang the test run. I therefore record whether dup2 succeeded in a member that starts as false, and drain only when it did and the descriptor is STDIN_FILENO. Redirections of stdout never touch the input.

Raw output needs a counterpart to the check that raw input is untranslated. I write eight bytes that include CR LF, a zero byte, ^Z, 0xFF and a bare LF, then call Flush and take the snapshot inside the redirection. Write must report 8 and the file must hold the same bytes, which pins both the lack of translation and the effect of Flush. The comment at the top says that output is read only after the redirections are undone, so it has to describe the flush checks and the raw writes as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the console helpers by pointing the process's standard output and input descriptors at
  * files in a temporary folder. RedirectedDescriptor swaps a descriptor for the length of a scope,
- * so each test opens its redirections inside braces and reads the output file only after they have
- * been undone. Text lines are checked both as UTF-8 bytes and as UTF-16 strings, and raw reads are
- * checked as untranslated bytes.
+ * so a test opens its redirections inside braces and reads the output file after they have been
+ * undone, or still inside the braces where it checks that the output was flushed. Text lines are
+ * checked both as UTF-8 bytes and as UTF-16 strings, raw reads and writes as untranslated bytes.
  */
 #include "stream/standard_io.h"
 
@@ -33,7 +33,7 @@
         std::fflush(stdout);
         const int file = ::open(path.c_str(), flags, 0600);
         EXPECT_GE(file, 0);
-        ::dup2(file, descriptor);
+        redirected = ::dup2(file, descriptor) >= 0;
         ::close(file);
         // Clears an end-of-file flag left on stdin by an earlier test, which would otherwise end
         // this read at once.
@@ -43,6 +43,11 @@
         // Output still buffered in stdio must reach the file before the descriptor goes back to
         // its old target.
         std::fflush(stdout);
+        // Input left unread may sit in stdio's buffer, where the next redirection would find it.
+        // Without a redirection this would wait on the real standard input.
+        if (redirected && descriptor == STDIN_FILENO) {
+            while (std::getchar() != EOF) {}
+        }
         ::dup2(saved, descriptor);
         ::close(saved);
         std::clearerr(stdin);
@@ -53,6 +58,7 @@
 private:
     int descriptor;
     int saved;
+    bool redirected = false;
 };
 
 TEST(StandardIO, PrintLineWritesUtf8WithALineEnd) {
@@ -63,6 +69,19 @@
     }
     // PrintLine writes UTF-8 and ends the line with carriage return and line feed.
     EXPECT_EQ(ReadFileBytes(folder.Native("out.txt")), "\xD0\x9F\xD1\x80\xD0\xB8 ok\r\n");
+}
+
+TEST(StandardIO, PrintLineIsFlushedBeforeItReturns) {
+    TempFolder folder;
+    std::string flushed;
+    {
+        RedirectedDescriptor output(STDOUT_FILENO, folder.Native("out.txt"), O_WRONLY | O_CREAT | O_TRUNC);
+        PrintLine(u"");
+        PrintLine(u"\U0001F600");
+        flushed = ReadFileBytes(folder.Native("out.txt"));
+    }
+    // The surrogate pair is one character of four bytes.
+    EXPECT_EQ(flushed, "\r\n\xF0\x9F\x98\x80\r\n");
 }
 
 TEST(StandardIO, InputLineShowsThePromptAndRaisesOnceTheInputIsExhausted) {
@@ -80,6 +99,23 @@
     EXPECT_EQ(ReadFileBytes(folder.Native("out.txt")), "? again? ");
 }
 
+TEST(StandardIO, InputLineTakesOneLineForEachPrompt) {
+    TempFolder folder;
+    WriteFileBytes(folder.Native("in.txt"), "first\r\n\nthird\n");
+    std::string flushed;
+    {
+        RedirectedDescriptor output(STDOUT_FILENO, folder.Native("out.txt"), O_WRONLY | O_CREAT | O_TRUNC);
+        RedirectedDescriptor input(STDIN_FILENO, folder.Native("in.txt"), O_RDONLY);
+        EXPECT_EQ(InputLine(u"1? "), u"first");
+        flushed = ReadFileBytes(folder.Native("out.txt"));
+        EXPECT_EQ(InputLine(u"2? "), u"") << "a blank line is an answer, not the end";
+        PrintLine(u"blank");
+        EXPECT_EQ(InputLine(u"3? "), u"third");
+    }
+    EXPECT_EQ(flushed, "1? ");
+    EXPECT_EQ(ReadFileBytes(folder.Native("out.txt")), "1? 2? blank\r\n3? ");
+}
+
 // Line ends and ^Z would be translated or end the input where standard input reads text.
 TEST(StandardIO, ReadGivesTheBytesUntranslated) {
     TempFolder folder;
@@ -94,5 +130,40 @@
     EXPECT_EQ(received, bytes);
 }
 
+TEST(StandardIO, ReadGivesNoMoreThanAskedForAndNothingAtTheEnd) {
+    TempFolder folder;
+    WriteFileBytes(folder.Native("first.bin"), "abcdef");
+    WriteFileBytes(folder.Native("second.bin"), "xy");
+    TCStandardIO standard;
+    char received[16] = {};
+    {
+        RedirectedDescriptor input(STDIN_FILENO, folder.Native("first.bin"), O_RDONLY);
+        EXPECT_EQ(standard.Read(received, 4), 4);
+        EXPECT_EQ(std::string(received), "abcd");
+    }
+    // The unread "ef" went with the first redirection.
+    RedirectedDescriptor input(STDIN_FILENO, folder.Native("second.bin"), O_RDONLY);
+    EXPECT_EQ(standard.Read(received, 16), 2);
+    EXPECT_EQ(std::string(received, 2), "xy");
+    EXPECT_EQ(standard.Read(received, 16), 0);
+    EXPECT_THROW(standard.ReadFully(received, 1), TStreamReadException);
+}
+
+TEST(StandardIO, WriteGivesTheBytesUntranslatedOnceFlushed) {
+    TempFolder folder;
+    const std::string bytes("a\r\nb\0\x1A\xFF\n", 8);
+    int32_t written = 0;
+    std::string flushed;
+    {
+        RedirectedDescriptor output(STDOUT_FILENO, folder.Native("out.bin"), O_WRONLY | O_CREAT | O_TRUNC);
+        TCStandardIO standard;
+        written = standard.Write(bytes.data(), 8);
+        standard.Flush();
+        flushed = ReadFileBytes(folder.Native("out.bin"));
+    }
+    EXPECT_EQ(written, 8);
+    EXPECT_EQ(flushed, bytes);
+}
+
 }  // namespace
 }  // namespace qrv
